The path benchmark runs over a single set of varied paths, where ordinary names are mixed with ".", ".." and empty pieces. Its one figure per peer cannot tell whether time goes to scanning names or to handling the special pieces. Please add measurements, for vela and std::filesystem, over paths made only of short names and over paths made only of long names, both with and without the peer's parsing. Name them path_components_10k_short, path_components_10k_long and their _prebuilt forms. The existing four benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its input from one table of pieces, local to the lambda in `sample_paths`. That table holds real names such as "usr" and "x86_64-linux-gnu", but the generator can also pick ".", ".." and the empty string from it. All three benchmark functions call `sample_paths()` and therefore iterate over the same paths. The result is one number per peer for a blend of quite different work.

That blend matters because the vela parser does two separate jobs. It searches for the next separator, eight bytes at a time with a byte loop for the tail, and it then decides what the piece means: empty and "." pieces in the body are skipped, and ".." gets its own component kind. If a change makes the separator search faster on long names but slower on short ones, the mixed set can hide both effects.

I want two more sets that remove the second job and vary the first. One has only names of at most seven bytes, so the separator after a name always falls within the first eight bytes of the search. The other has only names of 25 to 32 bytes, so the search passes at least three full words before it meets the separator. Neither contains ".", ".." or an empty piece, so every component other than a root is a normal name.

The simplest way to add them is to make the table of pieces the parameter and leave the generator alone. The tables become arrays at namespace scope, and `sample_paths` becomes a template over a reference to one of them. Each instantiation then has its own function-local static, so a set is built once, on first use, and a run filtered to one set does not build the others. The benchmark functions take the same template parameter and pass it on.

I considered passing a number through google benchmark's `Arg` and choosing the table at run time. That appends the argument to the reported name, so "path_components_10k/vela" would become a different entry, and the number would say nothing about the set. Copying the three benchmark functions for each table would keep the names, but then nine loop bodies would have to stay identical for the comparison to be fair. With `BENCHMARK_TEMPLATE` there is one body per peer, and `Name` still fixes the reported text.

The existing input must not move. The old table becomes `MISC` with its entries in the same order, and the seed stays 11. The index is still one draw taken modulo the number of entries, which is 18 for this table. The generator therefore makes the same draws in the same order and produces the same strings as today. The four existing registrations keep their names and are simply bound to `MISC`.

Using the same seed for the new sets has a useful effect. A path takes one draw for its depth, one for each piece and one for the trailing separator, and the choice of a leading separator is probably a single draw as well. None of these counts depends on the table. The path at a given position therefore has the same depth and the same trailing separator in all three sets, and only the pieces differ. The short and long results can then be compared per path without a difference in the number of components getting in the way.

As an example, take a path of three pieces with no leading or trailing separator, whose piece draws leave 7, 8 and 9 as their values. Today the table gives ".", ".." and "", so the path is "./../", and the vela side reports a current-directory and a parent component, 3 bytes in total. `MISC` gives exactly the same path. With the short names, the same draws give "build/include/README", which is three normal components and 18 bytes.

A single larger draw shows how the tables differ in size. A value of 20 picks entry 2 of the 18 today, which is "x86_64-linux-gnu", and it still does with `MISC`. In the short table of 12 names it picks entry 8, "include", and in the long table of 7 names it picks entry 6, "generated_protocol_bindings". Reducing the draw modulo the size of whichever table is used keeps every index in range, so no table has to match another in length.

The sets still include trailing separators, because the generator adds them regardless of the table. For std::filesystem, a trailing separator after a name yields an extra empty component, while the vela parser yields nothing for it. The two peers already differ in this way today. Since the separators fall on the same paths in every set, they do not distort the comparison between short and long names, and I see no reason to remove them.

The prebuilt form is worth having for both new sets. Names longer than the small-string buffer of the standard library's string probably cost the peer an allocation when it parses, so the long set should show a wider gap between the building and the prebuilt variants than the short one. On the vela side both forms run the same function, as they do now, so that each group has its own vela figure next to the peer's.

A benchmark has no assertions, so the check is mostly in the listing. It should show the four old names unchanged and eight new ones, four for each new set. To pin down the input, I would compare the strings from `sample_paths<MISC>()` with those the current function returns. I would also confirm that the short and long sets agree in the number of separators at each position. The comment at the head has to describe the new groups too, since it is where the meaning of each benchmark name is explained.

@@ -7,6 +7,11 @@
 // peer builds each path and iterates it.
 // "path_components_10k_prebuilt": the peer's paths are built before timing and only iterated
 // (its parsing is outside the measurement); the vela side is the same as above.
+//
+// "path_components_10k_short" and "path_components_10k_long", each also with "_prebuilt": the
+// same two comparisons over paths made of names alone, without empty, "." or ".." pieces. The
+// names have at most seven bytes in the one and 25 to 32 in the other, which sets the cost of
+// a component apart from the cost of finding the separator after it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +23,9 @@
 
 namespace {
 
-const std::vector<std::string>& sample_paths() {
-  static const std::vector<std::string> paths = [] {
-    std::mt19937_64 rng(11);
-    const char* pieces[] = {"usr",
+// The pieces the paths of a set are put together from.
+// Names of one to sixteen bytes, with ".", ".." and an empty piece among them.
+const char* const MISC[] = {"usr",
                             "lib",
                             "x86_64-linux-gnu",
                             "share",
@@ -39,6 +43,25 @@
                             "README",
                             "tmp",
                             "home"};
+// Names of at most seven bytes: the separator lies within the first word that is searched.
+const char* const SHORT_NAMES[] = {"usr", "lib", "share", "doc", "src", "vela",
+                                   "a", "build", "include", "README", "tmp", "home"};
+// Names of 25 to 32 bytes: at least three whole words are searched before the separator.
+const char* const LONG_NAMES[] = {"libvela-runtime-support.so.0.1.2",
+                                  "2024-11-30T08-15-42Z.journal",
+                                  "path_components_benchmark.cpp",
+                                  "resolved_modules_cache_index",
+                                  "integration-test-fixtures",
+                                  "x86_64-unknown-linux-gnu-debug",
+                                  "generated_protocol_bindings"};
+
+// The 10,000 paths made of PIECES. Every set starts from the same seed and draws equally often,
+// so the paths at one position differ between the sets in their pieces only, not in their
+// leading separator, number of pieces or trailing separator.
+template <const auto& PIECES>
+const std::vector<std::string>& sample_paths() {
+  static const std::vector<std::string> paths = [] {
+    std::mt19937_64 rng(11);
     std::vector<std::string> out;
     out.reserve(10000);
     for (int i = 0; i < 10000; ++i) {
@@ -46,7 +69,7 @@
       int depth = 1 + static_cast<int>(rng() % 8);
       for (int d = 0; d < depth; ++d) {
         if (d > 0) p += '/';
-        p += pieces[rng() % (sizeof pieces / sizeof *pieces)];
+        p += PIECES[rng() % (sizeof PIECES / sizeof *PIECES)];
       }
       if (rng() % 5 == 0) p += '/';
       out.push_back(std::move(p));
@@ -56,8 +79,9 @@
   return paths;
 }
 
+template <const auto& PIECES>
 void components_vela(benchmark::State& state) {
-  const auto& paths = sample_paths();
+  const auto& paths = sample_paths<PIECES>();
   std::vector<vela::std::path::Path> views;
   for (const auto& s : paths) views.emplace_back(vela::Str(s.data(), s.size()));
   for (auto _ : state) {
@@ -69,8 +93,9 @@
   state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+template <const auto& PIECES>
 void components_std_filesystem(benchmark::State& state) {
-  const auto& paths = sample_paths();
+  const auto& paths = sample_paths<PIECES>();
   for (auto _ : state) {
     size_t total = 0;
     for (const auto& s : paths) {
@@ -82,8 +107,9 @@
   state.SetItemsProcessed(state.iterations() * paths.size());
 }
 
+template <const auto& PIECES>
 void components_std_filesystem_prebuilt(benchmark::State& state) {
-  const auto& paths = sample_paths();
+  const auto& paths = sample_paths<PIECES>();
   std::vector<std::filesystem::path> built(paths.begin(), paths.end());
   for (auto _ : state) {
     size_t total = 0;
@@ -96,9 +122,24 @@
 
 }  // namespace
 
-BENCHMARK(components_vela)->Name("path_components_10k/vela");
-BENCHMARK(components_std_filesystem)->Name("path_components_10k/std_filesystem");
-BENCHMARK(components_vela)->Name("path_components_10k_prebuilt/vela");
-BENCHMARK(components_std_filesystem_prebuilt)->Name("path_components_10k_prebuilt/std_filesystem");
+BENCHMARK_TEMPLATE(components_vela, MISC)->Name("path_components_10k/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem, MISC)->Name("path_components_10k/std_filesystem");
+BENCHMARK_TEMPLATE(components_vela, MISC)->Name("path_components_10k_prebuilt/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem_prebuilt, MISC)
+    ->Name("path_components_10k_prebuilt/std_filesystem");
+
+BENCHMARK_TEMPLATE(components_vela, SHORT_NAMES)->Name("path_components_10k_short/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem, SHORT_NAMES)
+    ->Name("path_components_10k_short/std_filesystem");
+BENCHMARK_TEMPLATE(components_vela, SHORT_NAMES)->Name("path_components_10k_short_prebuilt/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem_prebuilt, SHORT_NAMES)
+    ->Name("path_components_10k_short_prebuilt/std_filesystem");
+
+BENCHMARK_TEMPLATE(components_vela, LONG_NAMES)->Name("path_components_10k_long/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem, LONG_NAMES)
+    ->Name("path_components_10k_long/std_filesystem");
+BENCHMARK_TEMPLATE(components_vela, LONG_NAMES)->Name("path_components_10k_long_prebuilt/vela");
+BENCHMARK_TEMPLATE(components_std_filesystem_prebuilt, LONG_NAMES)
+    ->Name("path_components_10k_long_prebuilt/std_filesystem");
 
 BENCHMARK_MAIN();
